BuildBgWallpaper spells out its piece size, cell span and scroll offset twice, once for the horizontal axis and once for the vertical, with different letters for each. A fix to one axis can easily miss the other, and the scroll rule is hard to read. State that arithmetic once for both axes. Wallpaper types 32, 33 and 34 must draw exactly as they do today.

BuildBgWallpaper prepares two sets of numbers that follow the same rule. The width gives J, piecesX, sw, X, ox and P, and the height gives K, piecesY, sh, Y, oy and Q. Each step appears once per axis: the floor of 20, the CeilDiv over the tile size, the rounded span, the scroll offset with its period of four cells, and the final call to Normalise. The axes differ in just two inputs, which are the cell dimension and the layer type that keeps the axis still. Nothing but matching letters ties the two copies together, so a slip such as using P where Q belongs would compile without complaint.

I want one function, WallpaperAxisOf, that takes the dimension, whether the axis scrolls, and curve 1, and returns the piece size, the span and the normalised offset in a small struct. It belongs beside Normalise in the unnamed namespace, because it is the natural user of both Normalise and CeilDiv. A smaller helper for the offset alone would still leave the floor, the piece count and the span written twice. A loop over two-element arrays would remove the repetition too, but it would replace readable names with indices.

The builder then binds the results to sw, X, ox and sh, Y, oy, so the code further down can keep using those names. Structured bindings should be fine here, since the project's headers already use inline constexpr variables, which need the same language version. J, K, P and Q disappear from the builder. I expect no later line to need them, and the compiler would report one that did. The sentence about which type scrolls which way stays at the two calls, while the remarks about the floor and the four-cell period move to the arithmetic they explain.

Take a cell 64 wide with job.S at 1024 and type 32. Today ox becomes 16 - 64 = -48 with P at 256, and Normalise turns it into 208. In the new function cell is 64, the period is 256 and the offset is again -48, so the result is 208 as well. For type 33 the horizontal axis stands still: today ox is 0 and P is 64, which normalises to 64, and the new function gives the same through a period of one cell. The order of wrapping and shifting also has to survive, so BgMul is still shifted by 12 before BgSub takes the cell away.

An empty cell still counts as 20, so no divisor derived from it is zero. A test should build types 32, 33 and 34 with a cell whose width and height differ, because a square cell would hide swapped axes. It should compare quad positions and texture rectangles at a positive and a negative curve value, and include type 33 and type 34 at a nonzero curve to pin down which axis stays still. The entry point keeps its signature, so BuildBgLayer's call needs no attention.

@@ -166,30 +166,32 @@
   return BgSub(o, BgMul(period, o / period - 1));
 }
 
+// One axis of the wallpaper: the size of a piece, the span of one cell's pieces and the offset.
+struct WallpaperAxis {
+  int32_t piece, span, offset;
+};
+
+// The axis along which the cell measures `size`; S is curve 1.
+WallpaperAxis WallpaperAxisOf(int32_t size, bool scrolls, int32_t S) {
+  // The floor of 20 keeps an empty cell from turning into a zero divisor below.
+  const int32_t cell = std::max(20, size);
+  const int32_t pieces = CeilDiv(cell, std::min(BgTileSize(cell), cell));
+  const int32_t piece = cell / pieces;
+  // A scrolled axis moves by one cell per 4096 of curve 1 and repeats after four cells because
+  // the slots do.
+  const int32_t period = scrolls ? 4 * cell : cell;
+  const int32_t offset = scrolls ? BgSub(BgMul(cell, S) >> 12, cell) : 0;
+  return {piece, piece * pieces, Normalise(offset, period)};
+}
+
 }  // namespace
 
 void BuildBgWallpaper(const BgLayerJob& job) {
   BgQuadWriter out(job);
   const BgCell first = BgCellOf(job.images[0], BgSlotFrame(job, 0, 0));
-  // The floor of 20 keeps an empty cell from turning into a zero divisor below.
-  const int32_t J = std::max(20, first.w), K = std::max(20, first.h);
-  const int32_t piecesX = CeilDiv(J, std::min(BgTileSize(J), J));
-  const int32_t piecesY = CeilDiv(K, std::min(BgTileSize(K), K));
-  const int32_t sw = J / piecesX, sh = K / piecesY;
-  const int32_t X = sw * piecesX, Y = sh * piecesY;
-  int32_t ox = 0, P = J, oy = 0, Q = K;
-  // Type 33 scrolls only vertically, 34 only horizontally and 32 both ways, by one cell per 4096
-  // of curve 1. A scrolled axis repeats after four cells because the slots do.
-  if (job.type != 33) {
-    ox = BgSub(BgMul(J, job.S) >> 12, J);
-    P = 4 * J;
-  }
-  if (job.type != 34) {
-    oy = BgSub(BgMul(K, job.S) >> 12, K);
-    Q = 4 * K;
-  }
-  ox = Normalise(ox, P);
-  oy = Normalise(oy, Q);
+  // Type 33 scrolls only vertically, 34 only horizontally and 32 both ways.
+  const auto [sw, X, ox] = WallpaperAxisOf(first.w, job.type != 33, job.S);
+  const auto [sh, Y, oy] = WallpaperAxisOf(first.h, job.type != 34, job.S);
   // Each row down moves the slots on by m: for type 32 a row of 0 1 2 3 is followed by 2 3 0 1,
   // otherwise by 1 2 3 0.
   const int32_t m = job.type == 32 ? 2 : 1;
